The chooser test plays just one way for the list chooser to leave the screen: a window manager's frame that lingers for 300 ms and is then unmapped. A chooser without any frame, a frame unmapped at once and a frame destroyed rather than unmapped are not tried, although the capture after Select Window must be free of the chooser in those cases too. Cover them both for the table's contents and for the screen, check that the chooser is off the screen when the command returns, and let a failure tell the manager's empty frame from other wrong pixels. The case names may change.

The chooser test is parameterised by one bool, which decides whether the window's contents or the screen is read. The way in which the chooser disappears is fixed: the answer lambda always builds a LingeringFrame with 300 milliseconds, and the manager thread always sleeps for that time and then calls XUnmapWindow. So the two instances, Contents and Screen, both exercise the same departure.

That departure is the slow one, and it is a good one to have, because a capture that does not wait gets caught by it. It is not the only one the program promises to handle, though. AwaitOffScreen is documented to return once the top-level window is unmapped or gone, and ScreenWindowOf gives either the manager's frame or the window itself. The "gone" half and the "window itself" half of those statements have no case here.

I want four departures: no frame at all, a frame unmapped as soon as the manager hears of the hiding, a frame unmapped late, and a frame destroyed late. An enum named Leaving says this more clearly than a duration plus a flag, since a duration cannot express "no frame" and a flag at the call site would need explaining. LingeringFrame takes the enum and derives both the sleep and the final request from it.

The parameter becomes a tuple of the bool and Leaving, produced by Combine, so each departure runs against both ways of reading. The alternative is a separate test per departure, but the set-up, the lambda and the comparison are identical in all of them, and copies would drift apart. A loop inside one test is worse still, because the first fatal assertion would hide the remaining departures and the editor would not start afresh for each.

The destroyed frame needs some care. Destroying an X window destroys its children, and the chooser's window is a child of the frame, so a plain XDestroyWindow would take away a window that Qt still owns. The manager therefore reparents the client to the root first, at the place where the chooser stood, and destroys the frame afterwards. The client is already unmapped by then, so moving it to the root shows nothing.

This order relies on the client still existing 300 milliseconds after it is hidden. ChooseFromList is documented to return only once the chooser has left the screen, and the dialog is probably alive until that wait ends. If the wait were ever lost, the reparent request could name a dead window, and Xlib's default error handler would end the process. That would be a rough way to fail, but it would still be a failure and not a false pass.

For the immediate case the thread skips the sleep altogether. The frame may then be off the screen before the editor even starts to wait for it. This is worth pinning down, because a wait that only looked for a future unmap event would miss one that has already happened. The pixel check alone would not show such a delay, and I do not add a time limit, since a busy test server would make it unreliable.

In the unframed case no LingeringFrame is built, so the manager pointer stays null. Calling reset on a null unique_ptr is harmless, and the same line serves all departures. The chooser's geometry does not depend on the frame either: chooserPlace is read before the frame is made, and the frame is put at exactly that place. The probe point and the compared area are therefore worked out in the same way with and without a frame.

At present the test concludes that the chooser has gone only from the pixels in the captured frame. I also want to ask the server directly. The lambda records which window shows the chooser, through ScreenWindowOf after the frame is in place, and asks x.IsShown about it as part of shownOnScreen. After SendCommand returns, the same question must give false. The question goes through the test's own connection, not the editor's.

The position of that second question matters. Destroying the LingeringFrame joins the manager thread and closes its connection, and after that the frame is gone in any case. Asked after manager.reset(), the question would be answered with false even if the command had returned too early. So the answer is taken before the reset and judged after the assertion that the chooser was visible in the first place.

The comparison now keeps a second count. Take a pixel in the compared area that holds 0x00FF00FF, the background of the manager's frame. Under the present lines it adds one to wrong, and the failure reports only that number. With the new lines it still adds one to wrong and also one to empty, so the message says how many of the wrong pixels are the empty frame. A pixel holding the dialog's grey adds to wrong alone. The first result points at a wait for the frame that ended early, the second at the chooser itself still being shown. The check that wrong is 0 is as strict as before.

For that count the colour needs a name, so the literal in XCreateSimpleWindow moves to a constant of the class together with the remark that no table pixel has it. The 300 milliseconds likewise become a constant beside it, because the call site no longer passes them.

As an example of the parameters, the value true today yields the instance Contents, with a frame that lingers and is unmapped. In the new scheme that run is the tuple of true and Leaving::kFrameLate, named ContentsFrameLate, with the same 300 milliseconds and the same XUnmapWindow. The tuple of false and Leaving::kUnframed is named ScreenUnframed and has no counterpart today. There are eight instances in total. The prefix Reading and the test name stay, but a filter that ends in exactly Contents or Screen has to be adapted.

What the tests should pin down is the same in all eight instances: the chooser was on the screen, it is off the screen when the command returns, more than 1000 pixels where it stood outside the main window were compared, and none of them is wrong. The extra cost is modest, since only the two late departures, each run for both ways of reading, sleep for the full linger time. The comment at the head of the file gains the list of departures, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // Captures in the running editor on a real X server: the editor's own windows over the table are never in
 // the frame where the server keeps the table's own contents, and the window chooser is never in the first
-// frame of an attach, whether the table's contents or the screen are read.
+// frame of an attach, whether the table's contents or the screen are read, and however the chooser leaves
+// the screen: on its own, or in a window manager's frame that is unmapped at once, unmapped late or
+// destroyed late.
 #include "dialogs/list_select_dialog.h"
 #include "dialogs/qt_ui_services.h"
 #include "engine/pelmariter.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,29 +46,61 @@
     return count;
 }
 
-// Puts a window into a frame of its own, as a reparenting window manager does, and like a slow one keeps
-// the frame on the screen for a while after the window is hidden. Its own connection and thread play the
-// manager while the editor's thread is busy.
+// How the chooser goes from the screen once it is hidden.
+enum class Leaving {
+    kUnframed,       // its own window is the top-level one: the test plays no window manager
+    kFrameAtOnce,    // a manager's frame around it is unmapped as soon as the manager hears of the hiding
+    kFrameLate,      // the frame stays for a while, then it is unmapped
+    kFrameDestroyed, // the frame stays for a while, then it is destroyed
+};
+
+// Whether the table's contents are read (else the screen), and how the chooser leaves.
+using ChooserCase = std::tuple<bool, Leaving>;
+
+std::string ChooserCaseName(const ::testing::TestParamInfo<ChooserCase>& info) {
+    const std::string reading = std::get<0>(info.param) ? "Contents" : "Screen";
+    switch (std::get<1>(info.param)) {
+    case Leaving::kUnframed: return reading + "Unframed";
+    case Leaving::kFrameAtOnce: return reading + "FrameAtOnce";
+    case Leaving::kFrameLate: return reading + "FrameLate";
+    case Leaving::kFrameDestroyed: return reading + "FrameDestroyed";
+    }
+    return reading;
+}
+
+// Puts a window into a frame of its own, as a reparenting window manager does, and takes the frame from the
+// screen after the window is hidden, in the given way (any but kUnframed). Its own connection and thread
+// play the manager while the editor's thread is busy.
 class LingeringFrame {
 public:
-    LingeringFrame(platform::WindowId client, const QRect& place, std::chrono::milliseconds linger)
+    // What the frame shows without its window: magenta, which no table pixel of the test is.
+    static constexpr std::uint32_t kColour = 0x00FF00FF;
+    // How long a slow manager keeps the frame after the window is hidden.
+    static constexpr std::chrono::milliseconds kLinger{300};
+
+    LingeringFrame(platform::WindowId client, const QRect& place, Leaving leaving)
         : display_(XOpenDisplay(nullptr)) {
         const Window root = DefaultRootWindow(display_);
-        // Magenta, which no table pixel of the test is.
         frame_ =
             XCreateSimpleWindow(display_, root, place.x(), place.y(), static_cast<unsigned>(place.width()),
-                                static_cast<unsigned>(place.height()), 0, 0, 0x00FF00FF);
+                                static_cast<unsigned>(place.height()), 0, 0, kColour);
         XSelectInput(display_, frame_, SubstructureNotifyMask);
         XReparentWindow(display_, client, frame_, 0, 0);
         XMapWindow(display_, frame_);
         XSync(display_, False);
-        manager_ = std::thread([this, client, linger] {
+        manager_ = std::thread([this, client, place, leaving] {
             XEvent event;
             do
                 XNextEvent(display_, &event);
             while (event.type != UnmapNotify || event.xunmap.window != client);
-            std::this_thread::sleep_for(linger);
-            XUnmapWindow(display_, frame_);
+            if (leaving != Leaving::kFrameAtOnce) std::this_thread::sleep_for(kLinger);
+            if (leaving == Leaving::kFrameDestroyed) {
+                // The window goes back to the root first: it would be destroyed with the frame.
+                XReparentWindow(display_, client, DefaultRootWindow(display_), place.x(), place.y());
+                XDestroyWindow(display_, frame_);
+            } else {
+                XUnmapWindow(display_, frame_);
+            }
             XSync(display_, False);
         });
     }
@@ -108,12 +143,13 @@
     EXPECT_EQ(Mismatches(grabber, grabber.FrameRect()), 0);
 }
 
-class ChooserOnX : public ::testing::TestWithParam<bool> {};
+class ChooserOnX : public ::testing::TestWithParam<ChooserCase> {};
 
 TEST_P(ChooserOnX, IsNeverInTheFirstFrameOfAnAttach) {
     XTestDisplay x;
     if (!OnTestScreen(x)) GTEST_SKIP() << "needs Qt on an X server with a 1280 x 1024 screen";
-    const bool contents = GetParam();
+    const bool contents = std::get<0>(GetParam());
+    const Leaving leaving = std::get<1>(GetParam());
     platform::X11WindowSystem windows(nullptr, true, contents);
     // Under the chooser, which opens centred on the main window at (800, 0) and reaches below it.
     const platform::WindowId table = x.CreateWindow(680, 0, 600, 420, Pattern, "Chooser fixture");
@@ -124,9 +160,10 @@
     ui.SetMainWindow(app.MainFrame());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
 
-    // Once the chooser shows on the screen, put it into a slow window manager's frame, pick the table and
-    // press OK.
+    // Once the chooser shows on the screen, put it into a window manager's frame where the case has one,
+    // pick the table and press OK.
     QRect chooserPlace;
+    platform::WindowId onScreen = 0; // the top-level window that shows the chooser: the frame or its own
     bool shownOnScreen = false;
     std::unique_ptr<LingeringFrame> manager;
     std::function<void()> answer = [&] {
@@ -137,12 +174,15 @@
         }
         QTest::qWait(100);
         chooserPlace = chooser->frameGeometry();
-        manager = std::make_unique<LingeringFrame>(static_cast<platform::WindowId>(chooser->winId()),
-                                                   chooserPlace, std::chrono::milliseconds(300));
+        const auto window = static_cast<platform::WindowId>(chooser->winId());
+        if (leaving != Leaving::kUnframed)
+            manager = std::make_unique<LingeringFrame>(window, chooserPlace, leaving);
         QTest::qWait(100);
+        onScreen = windows.ScreenWindowOf(window);
         std::uint32_t pixel = 0;
         const QPoint probe(chooserPlace.center().x(), chooserPlace.bottom() - 4);
         shownOnScreen =
+            x.IsShown(onScreen) &&
             windows.CopyScreenRect(probe.x(), probe.y(), 1, 1, &pixel, 1) == platform::kCopyDone &&
             pixel != Pattern(probe.x() - 680, probe.y());
         QListWidget* list = chooser->List();
@@ -152,28 +192,37 @@
     };
     QTimer::singleShot(0, answer);
     app.MainFrame()->SendCommand(ID_SELECT_WINDOW);
+    // Asked before the manager ends: its frame goes with its connection, however early the command returned.
+    const bool stillShown = x.IsShown(onScreen);
     manager.reset();
 
     ASSERT_TRUE(shownOnScreen) << "the chooser was on the screen over the table";
+    EXPECT_FALSE(stillShown) << "the command returned while the chooser was still on the screen";
     ASSERT_EQ(app.View()->GetTarget(), table);
     const FrameGrabber& grabber = app.Engine().grabber;
     ASSERT_EQ(grabber.Size(), std::make_pair(600, 420));
     // Where the chooser was, but not the main window (which the screen copy does hold).
     const QRect mainWindow = app.MainFrame()->frameGeometry();
     const QRect chooserOverTable = chooserPlace.intersected(QRect(680, 0, 600, 420));
-    int compared = 0, wrong = 0;
+    int compared = 0, wrong = 0, empty = 0;
     for (int py = chooserOverTable.top(); py <= chooserOverTable.bottom(); ++py)
         for (int px = chooserOverTable.left(); px <= chooserOverTable.right(); ++px) {
             if (mainWindow.contains(px, py)) continue;
             ++compared;
-            wrong += grabber.PixelAt(px - 680, py) != Pattern(px - 680, py);
+            const std::uint32_t captured = grabber.PixelAt(px - 680, py);
+            wrong += captured != Pattern(px - 680, py);
+            empty += captured == LingeringFrame::kColour;
         }
     EXPECT_GT(compared, 1000) << "the chooser reached past the main window";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << empty << " of them show the window manager's empty frame";
     if (contents && windows.LastCaptureReadContents()) {
         EXPECT_EQ(Mismatches(grabber, grabber.FrameRect()), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, ChooserOnX, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Contents" : "Screen"; });
+INSTANTIATE_TEST_SUITE_P(Reading, ChooserOnX,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Leaving::kUnframed, Leaving::kFrameAtOnce,
+                                                              Leaving::kFrameLate,
+                                                              Leaving::kFrameDestroyed)),
+                         ChooserCaseName);
